The dark lines between cells in the plaster, stone and gravel textures have uneven width. Where two cell points lie close together, the mortar or crack swells into a broad smear, and where the points lie far apart it shrinks to a thin line. The cell search can also miss the closest points, which puts small jumps into the pattern. We want these lines to keep one even width along the whole border of a cell, with each texture still tiling, still identical on every run, and otherwise keeping its colours and cell layout.

The cell pattern comes from voronoi, which returns d1 and d2, the distances from the sample to the nearest and second nearest jittered points. Plaster, stone and gravel all treat d2 - d1 as if it were the distance to the border between two cells. It does fall to zero on the border, as the comment says, but away from the border it is a different quantity. It grows at a rate that depends on where the two points lie, and that is the cause of the uneven lines.

Let the two points be D cells apart, and let the sample lie a distance e from the border. On the straight line that joins the points, d2 - d1 is exactly 2e. Further along the border, both distances become nearly equal for any small step sideways, so the difference grows much more slowly. A fixed limit on d2 - d1 therefore cuts a band that is narrow between the points and widens towards the ends of the border. Close pairs of points widen fastest.

Stone shows this with numbers. Take two points 1 cell apart and a sample on their joining line, 0.03 cells from the border. The distances are 0.47 and 0.53, the difference is 0.06, and the factor 0.35 + edge / 0.08 * 0.65 gives about 0.84. Now take points only 0.2 cells apart and a sample also 0.03 cells from the border, but 0.6 cells along it. The distances are about 0.604 and 0.614, the difference is about 0.01, and the factor is about 0.43. Two samples equally far from a border get very different mortar.

The width differs just as much. In the first layout, stone's limit of 0.08 is reached 0.04 cells from the border. In the second layout, a sample 0.25 cells out still has a difference of about 0.076 and is still darkened. With six cells across the 256 pixels, that is under 2 pixels of mortar on one side against more than 10.

The search range is a second, smaller weakness. The loops look one cell each way. A jittered point can sit in the far corner of the sample's own cell, up to the square root of 2 away, while a point two cells over can be only a little more than 1 away. So the nearest point can be missed, and d2 is missed more easily because it is larger. When that happens, the result jumps as the sample crosses a lattice line.

The distance to the border has a simple closed form. With the sample as origin, the border between the nearest point a and another point b is their perpendicular bisector. The sample's distance from it is (|b|² - |a|²) / (2|b - a|). This is the same difference of distances, multiplied by their sum and divided by twice the separation, which removes the dependence on the layout. The smallest such value over all the other points is the distance to the border of the cell.

I considered keeping d1 and d2 and correcting the difference with the separation of those two points. That is not enough, because near a corner the second nearest point need not own the nearest border. A point slightly further away can have a closer bisector if it is better separated from a. I therefore keep every candidate from the first pass and take the minimum over all of them in a second pass. Adjusting the limits in the shaders cannot help either, since no single limit on d2 - d1 gives an even width.

Two cells each way is a sufficient reach. A point three cells over is at least 2 away, while the nearest point is never further than about 1.41, so the 25 candidates always include it. For the border, the point on the other side lies within the border distance plus 1.41 of the sample. The result is therefore exact up to about 0.58 cells. That is more than 6 pixels even for gravel's 24 cells, well beyond the limits the shaders need.

I return the border distance in pixels, as border * kSize / period. Line widths can then be read and compared directly, whatever the cell count. The constant kSize is 256 and comes from the header. Because d1 and d2 have no use once the shaders read a border distance, Cell drops them and keeps the id. Cell is internal to this file, so get and names keep their signatures and their meaning.

The new limits have to be chosen again, because the old ones measured something else. The present narrowest half widths are 0.01 cells for plaster, about 0.5 pixels at 5 cells across, and 0.075 cells for gravel, about 0.8 pixels. Stone's is about 1.7 pixels. I set 0.7, 1.25 and 2.5 pixels, slightly above those minimums, because the old average was wider than the minimum. A plaster crack is then 1.4 pixels across, which is enough to stay an unbroken line.

Stone and gravel share one rule: a dark factor on the border that rises evenly to 1 at a given distance. I put that rule in a small helper and keep their factors of 0.35 and 0.3. In the earlier example, 0.03 cells is 1.28 pixels at six cells across, so both samples now get 0.35 + 0.65 * 0.512, about 0.68. The sample 0.25 cells out is more than 10 pixels away and gets exactly 1. Plaster keeps its flat factor of 0.72 and its noise test, so cracks still appear in patches.

Tiling needs care. The hash must still take the wrapped cell while the position uses the unwrapped offset, or a neighbour across the edge would seem a whole texture away. I keep that split and measure positions relative to the sample. The seeds for the jitter and the id stay as they are, so the layout and the tones of the cells stay too, except at the few samples where the old search missed the nearest point.

The second pass must skip the nearest point itself, since its separation from itself is zero and the formula would divide by it. A small threshold on the separation covers this. It also covers two points from different cells landing on the same spot, which is possible because hash01 can return both 0 and 1. Such a pair has no border between them, so skipping it is correct. The remaining values cannot be negative, because no candidate is closer than the nearest one.

A test through get should check that these three textures still have close values on opposite edges, and that their images remain 256 pixels square and fully opaque. The pixels of plaster, stone and gravel do change, so any stored reference images of them would have to be made again; whether such images exist still has to be checked. Painting costs more per sample, 25 candidates instead of 9 plus the second pass. The header says each texture is made on first use and cached, so that cost is paid once per run.

@@ -3,7 +3,8 @@
  * request goes through the name table to a shader function, which paint calls with u and v running
  * across the image. The shaders mix value noise, layered noise and cell patterns, all fed by one
  * integer hash with fixed seeds. Tiling depends on wrapping lattice coordinates before hashing and
- * on whole numbers of repeats per texture, so a changed period or row count must keep both. The
+ * on whole numbers of repeats per texture, so a changed period or row count must keep both. Seams
+ * between cells are given in pixels, so their width does not change with the number of cells. The
  * cache is the one piece of shared mutable state, and a mutex guards it.
  */
 #include "content/assets/textures/textures.h"
@@ -77,37 +78,59 @@
     return sum / norm;
 }
 
-// Distance to the nearest and second nearest cell point (cells tile), and the nearest cell's id.
+// The cell a sample falls in (cells tile): how far the sample is from the cell's border, and the
+// cell's id.
 struct Cell {
-    float d1, d2;
+    float border;  // in pixels, measured at right angles to the border
     uint32_t id;
 };
-// Each cell holds one jittered point, so the search covers the cell of the sample and its eight
-// neighbours. Distances are in cells, not in texture units, and d2 - d1 falls to zero on the
-// border between two cells.
+// Each cell holds one jittered point, and a sample belongs to the nearest point. The point in the
+// sample's own cell is at most sqrt(2) cells away and a point three cells over at least 2, so a
+// reach of two cells always finds the nearest. It also makes the border distance exact up to
+// 2 - sqrt(2), about 0.58 cells, which is well beyond the width of any seam.
 Cell voronoi(float u, float v, int period, uint32_t seed) {
+    constexpr int kReach = 2, kSide = 2 * kReach + 1;
     float x = u * period, y = v * period;
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    Cell best{1e9f, 1e9f, 0};
-    for (int j = -1; j <= 1; j++) {
-        for (int i = -1; i <= 1; i++) {
-            int ix = cx + i, iy = cy + j;
-            int wx = wrap(ix, period), wy = wrap(iy, period);
+    float fx = x - cx, fy = y - cy;
+    // Positions are in cells, with the sample at the origin.
+    Vec2 points[kSide * kSide];
+    int count = 0;
+    Vec2 nearest(0);
+    float nearestSq = 1e9f;
+    uint32_t id = 0;
+    for (int j = -kReach; j <= kReach; j++) {
+        for (int i = -kReach; i <= kReach; i++) {
             // The hash takes the wrapped cell so opposite edges agree, but the position keeps the
-            // unwrapped one; otherwise a neighbour across the edge would seem a whole texture
+            // unwrapped offset; otherwise a neighbour across the edge would seem a whole texture
             // away.
-            float px = ix + hash01(wx, wy, seed), py = iy + hash01(wx, wy, seed + 7);
-            float d = std::hypot(px - x, py - y);
-            if (d < best.d1) {
-                best.d2 = best.d1;
-                best.d1 = d;
-                best.id = hash(wx, wy, seed + 13);
-            } else if (d < best.d2) {
-                best.d2 = d;
+            int wx = wrap(cx + i, period), wy = wrap(cy + j, period);
+            Vec2 p(i + hash01(wx, wy, seed) - fx, j + hash01(wx, wy, seed + 7) - fy);
+            float sq = glm::dot(p, p);
+            if (sq < nearestSq) {
+                nearestSq = sq;
+                nearest = p;
+                id = hash(wx, wy, seed + 13);
             }
+            points[count++] = p;
         }
     }
-    return best;
+    // The border with another point is the line halfway between the two. Every point is tried, as
+    // near a corner the second nearest point need not be the one with the closest border.
+    float border = 1e9f;
+    for (const Vec2& p : points) {
+        float apart = glm::length(p - nearest);
+        // The nearest point itself, or another on the same spot: there is no border between them.
+        if (apart < 1e-5f) continue;
+        border = std::min(border, (glm::dot(p, p) - nearestSq) / (2 * apart));
+    }
+    return {border * kSize / period, id};
+}
+
+// Brightness factor for a seam between cells: `dark` on the border, rising evenly to 1 at
+// `halfWidth` pixels from it and staying there.
+float seam(float border, float halfWidth, float dark) {
+    return glm::mix(dark, 1.0f, std::min(border / halfWidth, 1.0f));
 }
 
 using Shader = std::function<Vec3(float u, float v)>;
@@ -194,7 +217,8 @@
     Cell cell = voronoi(u, v, 5, 42);
     // The second noise lets cracks show in some patches only; without it they would outline every
     // cell.
-    if (cell.d2 - cell.d1 < 0.02f && fbm(u, v, 4, 2, 43) > 0.6f) c *= 0.72f;
+    // With 0.7 pixels on each side a crack is 1.4 wide, just enough to stay an unbroken line.
+    if (cell.border < 0.7f && fbm(u, v, 4, 2, 43) > 0.6f) c *= 0.72f;
     float damp = fbm(u, v, 3, 3, 44);
     c = glm::mix(c, c * Vec3(0.75f, 0.78f, 0.70f), std::max(0.0f, damp - 0.5f) * 2.0f);
     return c;
@@ -205,10 +229,9 @@
     float tone = 0.7f + 0.3f * ((cell.id & 0xFF) / 255.0f);
     float n = fbm(u, v, 16, 4, 52);
     Vec3 c = Vec3(0.34f, 0.34f, 0.33f) * tone * (0.8f + 0.4f * n);
-    // The darkening below reaches exactly 1 at 0.08, so mortar fades into stone without a step;
-    // halfway, at 0.04, the factor is 0.675.
-    float edge = cell.d2 - cell.d1;
-    if (edge < 0.08f) c *= 0.35f + edge / 0.08f * 0.65f;  // dark mortar between the stones
+    // Dark mortar between the stones. The factor reaches exactly 1 at 2.5 pixels, so mortar fades
+    // into stone without a step; halfway, at 1.25, it is 0.675.
+    c *= seam(cell.border, 2.5f, 0.35f);
     return c;
 }
 
@@ -248,8 +271,8 @@
     Cell cell = voronoi(u, v, 24, 81);
     float tone = (cell.id & 0xFF) / 255.0f;
     Vec3 c = glm::mix(Vec3(0.30f, 0.28f, 0.25f), Vec3(0.55f, 0.52f, 0.47f), tone);
-    float edge = cell.d2 - cell.d1;
-    c *= edge < 0.15f ? 0.3f + edge / 0.15f * 0.7f : 1.0f;
+    // A cell is only about 11 pixels wide, so the shadow between pebbles has to stay narrow.
+    c *= seam(cell.border, 1.25f, 0.3f);
     c *= 0.85f + 0.3f * fbm(u, v, 32, 2, 82);
     return c;
 }
